When the program under test cannot be started at all, the exit-code tests read that run as a normal exit with code 0. When it hangs until the time limit, they call it a crash. The failure text then holds only what the program printed, often nothing, so it misleads whoever reads it. A run that never started, one stopped at its limit, one that crashed and one that exited should be told apart in words, and only a real exit should count as an exit code. Each case should also state readably how it starts the program.

The weakness sits in runProgram and in the Run it returns. Run carries an exit code, a crashed flag and the two output texts, and every case judges the program by the first two. That is enough when the process starts and ends by itself. It is not enough for the other ways a run can end, and a test about how the program ends should not confuse those.

The first such way is a process that never starts, for instance because the probe binary is missing or setpriv is not installed. waitForFinished then returns false, the code calls kill and waitForFinished on nothing, and it goes on to read exitCode and exitStatus. QProcess resets these to 0 and NormalExit when a start is attempted, so the Run says exit code 0 and not crashed. In a case that expects 0, both checks on the end pass, and the failure only appears further on, as a missing "MAIN 1001 " with an empty text beside it.

The second way is a program that hangs. After 120000 ms waitForFinished returns false, the process is killed, and exitStatus is then CrashExit because a signal ended it. The Run says crashed, and the failing check prints only what the program wrote. Someone reading that looks for a crash in the program, when the thing to look for is a dialog nobody answered or a wait that does not end.

There is a smaller gap beside these. When the exit code is wrong, QCOMPARE shows the two numbers but not what the program said, although a message box text in the output is usually the explanation. I want each check on the end of a run to print the same full account: how it ended, then everything it wrote on either channel.

I considered keeping the crashed flag and adding two more beside it, one for not started and one for timed out. Every case would then have to check three flags before trusting the exit code, and forgetting one would bring today's trouble back. It is simpler to let exitCode mean one thing: it stays at -1 unless the process exited by itself. A Unix exit code lies between 0 and 255, so -1 can never match a real one, and a single comparison covers what two checks cover now.

The distinction between the other ends then belongs in words, since only a person reads it. Run gets a sentence, `ended`, which names the program and what became of it, and report() puts that sentence before the output and the errors. To fill it in, runProgram asks waitForStarted first and returns at once with QProcess's own errorString when that fails. Only after a successful start does a false answer from waitForFinished mean that the limit was reached.

For the not-started sentence I use p.program() rather than the program that was asked for. When the tests run as root, storage::start puts setpriv in front of the probe, so setpriv is what failed to start and its name is the useful one. In the other sentences the requested program is the better name, because that is what the reader thinks of as having run.

The way runs are requested needs attention at the same time. runProgram takes three strings and then two bools, so the demo case ends in `false, true`, which tells a reader nothing. The errorsApart flag also switches PROBE_SCREENS on, which is a separate matter. The case about client libraries has no parameter for its switch at all, so it puts PROBE_LIBRARIES into the test process's own environment with qputenv and takes it out again after the run.

I therefore describe a run with a small struct, Launch, whose fields have names and whose defaults are the plain run. The probe's switches become a list set for that one process, so PROBE_SCREENS and PROBE_LIBRARIES are requested in the same way and the test process's environment stays as it was. A helper fills in the pharmacist's number and password, which all four existing cases use. Plain assignment to the fields reads well enough and does not depend on how compilers warn about partly initialised aggregates.

What reaches the program must not change for the existing cases. The log-on that is given up still gets the password but no employee, so that case clears the employee on the pharmacist's launch. The run as the other user still has its runtime folder handed over, and still goes through storage::start. The demo run keeps separate channels and PROBE_SCREENS, and the limit stays at 120000 ms unless a launch sets another.

Merging the two checks on the end must not loosen them. Today a case fails if the program crashed or if the code differs. With exitCode left at -1 after a crash, the comparison with 0 or 1 fails in the same situations, and it now also fails for a run that never started. The checks on the output that follow stay as they are.

Because every case relies on this account of the end, it deserves a test of its own, and letting Launch name another program makes that possible without touching the probe. Four small runs cover it: a path in the test's folder where no file exists, `sleep 60` with a limit of 200 ms, a shell that kills itself with SIGKILL, and a shell that writes a word on each channel and exits with 3. I use SIGKILL rather than a segmentation fault so that no core file is left behind. sleep is started directly and not through a shell, so stopping it leaves no child running.

Taking three of these through both versions shows the difference. The missing path gives exit code 0 and crashed false today; with the new lines it gives -1 and a sentence containing "did not start". `sleep 60` stopped at a limit would read as crashed with empty output today; it becomes -1 with "was still running after 200 ms". The shell that exits with 3 gives 3 either way, but its report now also states that code.

The new test should run each of these with the channels merged and with them apart, because report() has to hold both words in either mode: merged, they both arrive in output, and apart, the second one comes from errors. The 200 ms limit is safe on a slow machine, since a slow start only leaves sleep running longer. These runs need nothing from the hospital databases, so the backend makes no difference to them. They do need sh and sleep on the path, which is a fair assumption for tests that already look for .so files and use setpriv.

@@ -1,7 +1,9 @@
 // How the program ends when it cannot start, run as a process of its own:
 // a start-up that ends before the main window (no settings, a log-on given
 // up, no hospital settings row) exits with code 1 and without a crash at
-// the end; a program that ran and was closed exits with 0.
+// the end; a program that ran and was closed exits with 0.  A run that
+// never started, or that had to be stopped, is told as such and passes for
+// neither.
 
 #include <QProcess>
 #include <QTemporaryDir>
@@ -23,42 +25,81 @@
     // shares).
     QTemporaryDir otherRuntime;
 
+    // How a case starts the program.  What it leaves alone is the plain
+    // run: the start-up probe as the tests' own user, the log-on given up,
+    // both output channels read as one, two minutes to end.
+    struct Launch {
+        QString settings;
+        QString employee;  // empty: the log-on is given up
+        QString password;
+        QStringList probes;  // the probe's switches, set for this run alone
+        bool asFaultsUser = false;
+        bool errorsApart = false;
+        int limitMs = 120000;
+        QString program = QStringLiteral(PHARMACY_STARTUP_PROBE);
+        QStringList arguments;
+    };
+    // The pharmacist logs on, with the settings file given.
+    static Launch pharmacistLaunch(const QString& settings) {
+        Launch launch;
+        launch.settings = settings;
+        launch.employee = QStringLiteral("1001");
+        launch.password = QStringLiteral("PHARMA");
+        return launch;
+    }
+
     struct Run {
+        // -1 unless the program exited by itself; `ended` tells in words
+        // whether it never started, was stopped at its limit or crashed.
         int exitCode = -1;
-        bool crashed = false;
+        QString ended;
         QString output;
         QString errors;
+        // For a failed check: how the run ended, then all it printed.
+        QString report() const { return ended + QLatin1Char('\n') + output + errors; }
     };
-    Run runProgram(const QString& settings, const QString& employee, const QString& password,
-                   bool asFaultsUser = false, bool errorsApart = false) {
+    Run runProgram(const Launch& launch) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("PHARMACY_SETTINGS"), settings);
+        env.insert(QStringLiteral("PHARMACY_SETTINGS"), launch.settings);
         env.remove(QStringLiteral("PROBE_EMPLOYEE"));
-        if (!employee.isEmpty()) env.insert(QStringLiteral("PROBE_EMPLOYEE"), employee);
-        env.insert(QStringLiteral("PROBE_PASSWORD"), password);
+        if (!launch.employee.isEmpty()) env.insert(QStringLiteral("PROBE_EMPLOYEE"), launch.employee);
+        env.insert(QStringLiteral("PROBE_PASSWORD"), launch.password);
+        for (const QString& probe : launch.probes) env.insert(probe, QStringLiteral("1"));
         // A session's own runtime folder, as a desktop gives one: without it
         // Qt warns on standard error before the program starts, and the
         // program's one-per-workstation lock would be the one every other
         // test run on this machine takes at the same time.
-        if (asFaultsUser) storage::handOver(otherRuntime.path());
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), asFaultsUser ? otherRuntime.path() : runtime.path());
-        if (errorsApart) env.insert(QStringLiteral("PROBE_SCREENS"), QStringLiteral("1"));
+        if (launch.asFaultsUser) storage::handOver(otherRuntime.path());
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"),
+                   launch.asFaultsUser ? otherRuntime.path() : runtime.path());
         p.setProcessEnvironment(env);
-        p.setProcessChannelMode(errorsApart ? QProcess::SeparateChannels : QProcess::MergedChannels);
-        if (asFaultsUser)
-            storage::start(p, QStringLiteral(PHARMACY_STARTUP_PROBE), {});
+        p.setProcessChannelMode(launch.errorsApart ? QProcess::SeparateChannels : QProcess::MergedChannels);
+        if (launch.asFaultsUser)
+            storage::start(p, launch.program, launch.arguments);
         else
-            p.start(QStringLiteral(PHARMACY_STARTUP_PROBE), {});
+            p.start(launch.program, launch.arguments);
         Run r;
-        if (!p.waitForFinished(120000)) {
+        // Asked first: QProcess gives a program that never started the exit
+        // code 0 of a normal end.
+        if (!p.waitForStarted()) {
+            r.ended = QStringLiteral("%1 did not start: %2").arg(p.program(), p.errorString());
+            return r;
+        }
+        if (!p.waitForFinished(launch.limitMs)) {
             p.kill();
             p.waitForFinished();
-        }
-        r.exitCode = p.exitCode();
-        r.crashed = p.exitStatus() != QProcess::NormalExit;
+            r.ended = QStringLiteral("%1 was still running after %2 ms and was stopped.")
+                          .arg(launch.program)
+                          .arg(launch.limitMs);
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            r.ended = QStringLiteral("%1 crashed.").arg(launch.program);
+        } else {
+            r.exitCode = p.exitCode();
+            r.ended = QStringLiteral("%1 exited with code %2.").arg(launch.program).arg(r.exitCode);
+        }
         r.output = QString::fromUtf8(p.readAllStandardOutput());
-        if (errorsApart) r.errors = QString::fromUtf8(p.readAllStandardError());
+        if (launch.errorsApart) r.errors = QString::fromUtf8(p.readAllStandardError());
         return r;
     }
 
@@ -103,13 +144,57 @@
         const QString settings = folder.filePath(QStringLiteral("pharmacy.ini"));
         QFile::remove(settings);
         if (situation != QLatin1String("no settings")) tdb->settings().save(settings);
-        const Run r =
-            runProgram(settings, situation == QLatin1String("cancel") ? QString() : QStringLiteral("1001"),
-                       QStringLiteral("PHARMA"));
-        QVERIFY2(!r.crashed, qPrintable(r.output));
-        QCOMPARE(r.exitCode, exitCode);
+        Launch launch = pharmacistLaunch(settings);
+        if (situation == QLatin1String("cancel")) launch.employee.clear();
+        const Run r = runProgram(launch);
+        QVERIFY2(r.exitCode == exitCode, qPrintable(r.report()));
         if (!shown.isEmpty()) QVERIFY2(r.output.contains(shown), qPrintable(r.output));
         QCOMPARE(r.output.contains(QLatin1String("MAIN ")), exitCode == 0);
+    }
+
+    // The end of a run as the other cases read it: a program that never
+    // started, one stopped at its limit and one that crashed give no exit
+    // code, and the report says which it was; one that exited gives its
+    // code, and the report holds what it printed on either channel.
+    void theEndOfARunIsTold_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QStringList>("told");
+        QTest::newRow("never started")
+            << folder.filePath(QStringLiteral("no-such-program")) << QStringList() << 30000 << -1
+            << QStringList{QStringLiteral("no-such-program did not start: ")};
+        QTest::newRow("stopped at its limit")
+            << QStringLiteral("sleep") << QStringList{QStringLiteral("60")} << 200 << -1
+            << QStringList{QStringLiteral("sleep was still running after 200 ms")};
+        QTest::newRow("crashed")
+            << QStringLiteral("sh") << QStringList{QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}
+            << 30000 << -1 << QStringList{QStringLiteral("sh crashed.")};
+        QTest::newRow("exited")
+            << QStringLiteral("sh")
+            << QStringList{QStringLiteral("-c"), QStringLiteral("echo said; echo warned >&2; exit 3")}
+            << 30000 << 3
+            << QStringList{QStringLiteral("sh exited with code 3."), QStringLiteral("said"),
+                           QStringLiteral("warned")};
+    }
+    void theEndOfARunIsTold() {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, limitMs);
+        QFETCH(int, exitCode);
+        QFETCH(QStringList, told);
+        for (const bool apart : {false, true}) {
+            Launch launch;
+            launch.program = program;
+            launch.arguments = arguments;
+            launch.limitMs = limitMs;
+            launch.errorsApart = apart;
+            const Run r = runProgram(launch);
+            QVERIFY2(r.exitCode == exitCode, qPrintable(r.report()));
+            for (const QString& words : told)
+                QVERIFY2(r.report().contains(words), qPrintable(r.report()));
+        }
     }
 
     // A start-up whose databases cannot be written or are damaged stops with
@@ -186,10 +271,11 @@
         storage::handOver(data);
         if (fault == QLatin1String("folder")) storage::readOnlyFolder(data);
         if (fault == QLatin1String("files")) storage::readOnlyFiles(data);
-        const Run r = runProgram(settings, QStringLiteral("1001"), QStringLiteral("PHARMA"), true);
+        Launch launch = pharmacistLaunch(settings);
+        launch.asFaultsUser = true;
+        const Run r = runProgram(launch);
         storage::restore(data);
-        QVERIFY2(!r.crashed, qPrintable(r.output));
-        QCOMPARE(r.exitCode, 1);
+        QVERIFY2(r.exitCode == 1, qPrintable(r.report()));
         QVERIFY2(r.output.contains(shown.arg(QDir(data).absolutePath())), qPrintable(r.output));
         QVERIFY2(!r.output.contains(QLatin1String("MAIN ")), qPrintable(r.output));
         // The database's own words only as a detail, never on their own.
@@ -206,11 +292,10 @@
         const QString settings = folder.filePath(QStringLiteral("libraries.ini"));
         QFile::remove(settings);
         tdb->settings().save(settings);
-        qputenv("PROBE_LIBRARIES", "1");
-        const Run r = runProgram(settings, QStringLiteral("1001"), QStringLiteral("PHARMA"));
-        qunsetenv("PROBE_LIBRARIES");
-        QVERIFY2(!r.crashed, qPrintable(r.output));
-        QCOMPARE(r.exitCode, 0);
+        Launch launch = pharmacistLaunch(settings);
+        launch.probes << QStringLiteral("PROBE_LIBRARIES");
+        const Run r = runProgram(launch);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.report()));
         QVERIFY2(r.output.contains(QLatin1String("MAIN 1001 ")), qPrintable(r.output));
         QVERIFY2(r.output.contains(QLatin1String("LIB libQt6Widgets.so")), qPrintable(r.output));
         QCOMPARE(r.output.contains(QLatin1String("LIB libpq.so")), backend() == db::Backend::PostgreSQL);
@@ -227,9 +312,11 @@
         const QString settings = folder.filePath(QStringLiteral("demo.ini"));
         QFile::remove(settings);
         tdb->settings().save(settings);
-        const Run r = runProgram(settings, QStringLiteral("1001"), QStringLiteral("PHARMA"), false, true);
-        QVERIFY2(!r.crashed, qPrintable(r.output + r.errors));
-        QCOMPARE(r.exitCode, 0);
+        Launch launch = pharmacistLaunch(settings);
+        launch.probes << QStringLiteral("PROBE_SCREENS");
+        launch.errorsApart = true;
+        const Run r = runProgram(launch);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.report()));
         QVERIFY2(r.output.contains(QLatin1String("MAIN 1001 ")), qPrintable(r.output));
         QStringList warnings = r.errors.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         warnings.removeIf([](const QString& line) {
